A CaptureFrame call that times out leaves its request standing, so a later present still does the whole capture, GPU wait included, for a picture that no thread will collect. The last picture also stays in memory after each waiting thread has its copy, until another capture replaces it. Make a request last only as long as its thread waits: if all requesting threads have given up before a present starts its capture, that present should skip it, and CaptureServed should not advance for it. Release the stored picture once no thread is waiting. Threads waiting together must still share one capture.

CaptureFrame raises the requests counter and sleeps on the condition variable until served reaches its number or the deadline passes. The comment above the wait says what happens on a timeout: the request stays counted, and a later present still answers it. On the other side, AnswerFrameCaptureLocked decides whether to work by comparing requests with last_served. That comparison tells it that somebody once asked, but not whether that thread is still there.

So a timeout costs more than a false result. The next presentable image goes through Take, which includes a GPU wait, as the comment at the publishing block mentions. The result is then stored in the holder, although the only thread that wanted it has already returned. A later CaptureFrame call cannot use that picture either, because its own number is higher than the served value just published. The work is pure waste, and it falls on the presenting thread.

The second leftover is memory. A served waiter copies c.picture.data, because another waiter may need the same picture, and nothing clears the holder afterwards. For a 1280x720 frame at four bytes a pixel that is 3,686,400 bytes, kept until another capture overwrites it. Both leftovers have the same cause: the holder does not know how many threads are still inside CaptureFrame.

I therefore add a waiters count to the holder. It goes up when a thread enters and down when its wait ends, whether the thread was served or timed out. The present can then recognise an abandoned request, and a leaving thread can tell that it is the last one. The alternative is to lower requests again on a timeout, but that breaks the numbering: with requests 5 and 6 pending, withdrawing 5 would bring the counter down to 5 while a thread waits for 6. The present unit test also expects CaptureRequests to have grown by one after a timed-out call, so the counter must only grow.

The order of the two increments matters, because the present reads both values without the holder's mutex. JoinLocked raises waiters first and requests second, with the acq_rel ordering that the request counter already uses. The present loads requests with acquire and only then looks at waiters. If it has seen a request number, it has also seen that thread's entry in waiters, or a later value that includes its departure. A zero therefore means that every request up to that number has been given up, and a live one cannot be mistaken for an abandoned one.

When the present finds zero waiters, it sets last_served to the number it read and returns. It has to advance last_served, or the same stale number would be examined again on each present. It leaves served alone, since nothing was served and no thread depends on that number. The effect shows in CaptureServed, which no longer moves for a request that was passed over. The next real answer publishes its own higher number, so served simply jumps ahead.

Take a thread that asks as request 1 with a 50 ms timeout while nothing is presented. Today it returns false with requests at 1 and last_served at 0, and the first presentable image afterwards runs Take, stores a full picture and sets served to 1. With the count, waiters is back at 0 by then. That present sets last_served to 1 and returns before Take, served stays 0 and the holder stays empty. If a second call then makes request 2, the following present sees 2 against 1 with one waiter and captures normally.

Now take two threads waiting as requests 1 and 2 for a 1280x720 frame. One answer sets served to 2, which satisfies both. Today each thread copies the 3,686,400 bytes and a third block of that size stays in the holder. In the new code, the first thread to leave sees the count fall from 2 to 1 and copies. The second sees it fall from 1 to 0, so it moves the picture out and the holder ends up empty. A single waiter needs no copy of the pixels at all.

Moving is safe because a satisfied thread that has not yet reacquired the mutex is still counted. As long as it is counted, no other thread can consider itself last, so the picture is still there when it wakes. The whole departure happens under the holder's mutex, so the check and the move cannot be separated by another thread. A thread that joins later gets a number above served and waits for a fresh picture, so it never reads the emptied one, even though ok may still be true.

One case remains between the two checks: the last waiter may time out after the present has passed the zero check, while the capture is running. That capture cannot be usefully recalled, so I let it finish. At the publishing block I store the picture only if waiters is non-zero, because otherwise no departing thread would be left to clear it. The ok and served values are still published there, since an answer really was made. The unused local picture is freed when the function returns.

In LeaveLocked I lower the count before touching the picture. Copying the vector can throw if memory runs out, and a count left too high would make each later present believe that somebody is waiting. A failed or unanswered request still leaves the caller's image untouched, because the assignments happen only when served has reached the target and ok is true. The last thread to leave clears the holder on those paths as well. The comments about a timed-out request staying counted and about always copying become false, so I rewrite them.

A test should let a call time out, answer with a presentable image and check that CaptureServed has not moved while CaptureRequests has grown by one. It should then run a normal waiting call and check that it receives a picture, which proves that the skipped number does not block later ones. Two concurrent waiters should still both succeed with equal pixels from a single answer, whichever leaves first. The GPU test already expects served to reach base + 2 for two threads, and that stays true because both are counted as waiting when the answer is made.

@@ -18,7 +18,9 @@
 // made it. CaptureFrame raises the request counter and waits; AnswerFrameCaptureLocked, run inside
 // a present, notices that the counter differs from last_served, scans the image into an offscreen
 // target, reads it back and publishes the result under the mutex. One answer serves every request
-// counted before it began, so several waiters can share a picture. The GPU objects are kept
+// counted before it began, so several waiters can share a picture. A request lasts only as long as
+// its thread waits: when every requesting thread has timed out, the next present makes no picture,
+// and the last thread to leave takes the stored picture or clears it. The GPU objects are kept
 // between captures and remade when the size or device changes. WritePpm stands apart from this
 // exchange and turns a picture into a file.
 struct FrameCapture {
@@ -26,11 +28,16 @@
   std::condition_variable cv;
   // Atomic so that a present can see there is nothing to answer without taking the mutex.
   std::atomic<uint64_t> requests{0};
+  // Threads inside CaptureFrame. Written only with the mutex held, and raised before the request is
+  // counted, so a present that reads a request's number also sees its thread here. Atomic for the
+  // same reason as requests.
+  std::atomic<uint32_t> waiters{0};
   // Guarded by mutex.
   uint64_t served = 0;
   bool ok = false;
+  // Empty while nobody waits.
   RawImage picture;
-  // [render]: the presenting thread's own.
+  // [render]: the presenting thread's own. The newest request number answered or passed over.
   uint64_t last_served = 0;
   // Compared with the current device to notice that the objects below belong to another one.
   plume::RenderDevice* device = nullptr;
@@ -43,6 +50,31 @@
 FrameCapture& Holder() {
   static FrameCapture c;
   return c;
+}
+
+// Counts the calling thread as waiting, then counts its request, and returns the request's own
+// number: after four earlier requests this is 5, and an answer with served at 5 or more satisfies
+// it. Called with the holder's mutex held.
+uint64_t JoinLocked(FrameCapture& c) {
+  c.waiters.fetch_add(1, std::memory_order_relaxed);
+  return c.requests.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// Ends the wait for request `target`, answered or not; true with `image` filled when it was
+// answered with a picture. Called with the holder's mutex held.
+bool LeaveLocked(FrameCapture& c, uint64_t target, RawImage& image) {
+  // Lowered before the copy below, which may throw, so that the count is right in any case.
+  const bool last = c.waiters.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  const bool answered = c.served >= target && c.ok;
+  if (answered && last) {
+    image = std::move(c.picture);
+  } else if (answered) {
+    // Copied, not moved, because another waiter may be served by the same picture.
+    image = c.picture;
+  }
+  // Later requests need a newer picture, so this one is of no more use.
+  if (last) c.picture = RawImage{};
+  return answered;
 }
 
 // Vulkan objects whose creation failed come back without a handle.
@@ -147,20 +179,12 @@
 bool CaptureFrame(RawImage& image, int32_t timeout_ms) {
   FrameCapture& c = Holder();
   std::unique_lock<std::mutex> lock(c.mutex);
-  // The request's own number: after four earlier requests this is 5, and an answer with served at
-  // 5 or more satisfies it.
-  const uint64_t target = c.requests.fetch_add(1, std::memory_order_acq_rel) + 1;
+  const uint64_t target = JoinLocked(c);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The wait gives up the mutex, which lets the answer be published. A request that times out
-  // stays counted, so a later present still answers it.
+  // keeps its number, but its thread no longer counts as waiting, so it causes no capture by itself.
   c.cv.wait_until(lock, deadline, [&] { return c.served >= target; });
-  if (c.served < target || !c.ok) return false;
-  image.width = c.picture.width;
-  image.height = c.picture.height;
-  image.stride = c.picture.stride;
-  // Copied, not moved, because another waiter may be served by the same picture.
-  image.data = c.picture.data;
-  return true;
+  return LeaveLocked(c, target, image);
 }
 
 void AnswerFrameCaptureLocked(VideoState& s, const PresentImage* image) {
@@ -170,6 +194,13 @@
   // for the next present.
   const uint64_t requests = c.requests.load(std::memory_order_acquire);
   if (requests == c.last_served) return;
+  // Read after the request number: zero means that every request up to that number has timed out.
+  // They are passed over without a capture, and served stays as it is because nobody waits for it.
+  // A request arriving meanwhile has a higher number and is seen by the next present.
+  if (c.waiters.load(std::memory_order_acquire) == 0) {
+    c.last_served = requests;
+    return;
+  }
   RawImage picture;
   const bool ok = Take(s, c, *image, &picture);
   // Advanced even when the capture failed, so waiters get a false result and the next present does
@@ -179,7 +210,9 @@
     // Taken only to publish, after the GPU wait, so new requests can be counted while the capture
     // runs.
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.picture = std::move(picture);
+    // The last waiter may have timed out during the capture; then no thread is left to clear the
+    // stored picture, so it is not stored.
+    if (c.waiters.load(std::memory_order_relaxed) != 0) c.picture = std::move(picture);
     c.ok = ok;
     c.served = requests;
   }
